Several tests of the tag-sending pages check only part of what a handler sends. The test that goes through the tag types clicks only the document send, never the item-bound one. The correction data with an order number and the structured industry attribute are each compared on a slice of the log. Nothing checks one by one which member tag each use box of the customer, operation and industry groups governs. Please cover these cases, plus a refusal of the second correction basis tag, so that a swapped box or a wrong neighbouring tag fails a test. No existing check may be weakened.

The tests on the recording control compare the log of puts and calls with an expected list, and that is the right level for these pages: a handler is correct when it sends the right tags in the right order through the right call. The weakness is in how much of the log some of the tests look at. A few of them compare a window of it, and one of them runs its cases through only one of the page's two send buttons.

The loop over the tag types is the clearest example. For each case it selects a type, fills one field, clears the log and calls btnFNSendTagClick, and then it expects the number 1191, the type, the case's values and "call FNSendTag". The page also has btnSendTagOperationClick, which binds the tag to the last item. The page declares a single PutFields that takes the driver, so both handlers probably fill the same properties and differ only in the final call. The loop is the natural place to say so for each type.

I therefore run both handlers inside the loop, each with its own cleared log. The expected list is the same for both except for its last entry, which is "call FNSendTag" for one and "call FNSendTagOperation" for the other. The failure message names the call as well as the type, because a type number alone would no longer tell which button failed.

The correction data on the attributes page is compared too narrowly. When the order number 77 is entered, the present check takes four entries from position 4 and sees tag 1179 with its text. If the date tag after it disappeared, or the correction type before it went out wrong, that check would still pass. The earlier comparison in the same test does look at the whole log, but there the number field is disabled and 1173 is sent as 0.

With the new lines the same click must give twelve entries: 1173 as type 0 with the value 1, then 1179 as type 7 with 77, then 1178 with the date 2026-02-03 at midnight. The value 1 is an inference from the combo being at its second position while 0 is sent for the default, and from 1 being the code of a correction by order in tag 1173. I regard it as probably right, and running the test settles it.

The structured industry attribute has the same problem. With ModelParamValue true, the present check looks at two entries from position 2, the put of 1260 and FNBeginSTLVTag, and then at the last call. The members between them are not compared at all. I widen the window to ten entries, so that 1262 with 003 and 1265 with an empty text must each be added through FNAddTag straight after the structure opens.

I deliberately leave that window at ten entries and do not compare the complete log. The cashless structure puts its tag number a second time before FNSendSTLVTag, and the industry structure probably does the same before FNSendSTLVTagOperation, but the present lines do not establish it. The check on the last call stays and still fixes how the sequence ends.

The use boxes need a test of their own. In the industry lines the date and number are unticked together and only 1262 and 1265 are left. That shows the two boxes jointly remove two members, but it would also pass if chkIndustryDocDate governed 1264 and chkIndustryDocNumber governed 1263. Such a swap is an easy mistake in a page with many similar names, and it would send data the user has switched off.

The new test describes each structure by its send button, its own tag and its boxes with their member tags in sending order. The industry boxes appear twice, because both the document send with 1261 and the item send with 1260 read them. For each structure it first expects every box to be ticked as built and all members to be sent. That starting state is known from the page: chCashlessDet is the one use box built unticked, and it belongs to none of these groups.

Then each box is unticked while its neighbours stay ticked, and later each is ticked while its neighbours are off. For the operation group, unticking chkOperationData must give 1271 and 1273, and ticking it alone must give 1272. Either direction alone would catch a swap, but together they also catch a member whose sending depends on a neighbour's box. With all boxes off, no member tag may be put, whether or not the handler still sends an empty structure, so the test makes no claim about that question.

To make these comparisons independent of value forms, I reduce the log to the numbers in its "put TagNumber=" entries and drop the structure's own number. Comparing whole logs for every box would repeat the type and text of each member many times over and hide the one fact under test. The value forms are better pinned where one handler's whole log is compared.

For the full-log comparisons I want one way to state a tag: number, type, value puts and the call that takes it. The present lists spell out those entries flat, and a reader has to count strings to see where one tag ends. A small function that returns the entries of one tag makes the cashless list read as four members between an opening and a closing. It also accepts several value puts, which the amount needs because TagValueLength=6 precedes TagValueVLN=12. The expected content of the lists rewritten this way stays identical.

The correction receipt gains one case. At present the refusal is scripted on the first FNSendTag, so only the basis number is tried as the refused tag. The comment there says a refused basis tag ends the handler, and that should hold for the date as well. Scripting the results 0 and 2 lets 1179 through and refuses 1178, and the log must then be exactly the begin call followed by the two tags, with no build after them. That presumes the handler checks the second result as it does the first, which the comment implies.

An alternative would be to run the box checks on the emulated register and read the stored document back. That would need a fresh receipt for almost every combination, since sending the same structure twice into one document may well be refused, and it would test the register more than the page. The recording control answers every call with 0 unless told otherwise, so a single page can go through all combinations. The boxes are ticked again after each structure, because the two industry sends share them.

@@ -2,10 +2,12 @@
  * Tests the tag page, the correction-receipt page, the check-attributes page, the data page and
  * the cashless-amount parser. Against the recording control, each handler's puts and calls are
  * compared with an exact list. scriptResults makes a named call return a chosen code, to show
- * whether a handler goes on or stops after a refusal. The emulated-register fixture opens a sale
- * receipt with one item, lets the pages add tags, closes the receipt and reads the stored document
- * as TLV. It then checks tag order, nesting inside structures and decoded values. The data-page
- * test checks that the same document is printed with each tag in the form of its type.
+ * whether a handler goes on or stops after a refusal. The use boxes of the attributes page are
+ * switched one at a time to show which member tag each one governs. The emulated-register fixture
+ * opens a sale receipt with one item, lets the pages add tags, closes the receipt and reads the
+ * stored document as TLV. It then checks tag order, nesting inside structures and decoded values.
+ * The data-page test checks that the same document is printed with each tag in the form of its
+ * type.
  */
 #include "core/fiscal_storage/FNTagValues.h"
 #include "driver/Exceptions.h"
@@ -108,6 +110,29 @@
     // instead of following a null pointer.
     const Tlv::Entry *entry = findTag(entries, tag);
     return entry ? Tlv::decodeText(entry->value) : QStringLiteral("<missing %1>").arg(tag);
+}
+
+// The log of one tag as the pages send it: its number, its type, its value puts and the call that
+// takes it.
+QStringList tagEntries(int number, int type, const QStringList &values, const char *call = "FNSendTag")
+{
+    return QStringList{QStringLiteral("put TagNumber=%1").arg(number), QStringLiteral("put TagType=%1").arg(type)}
+           + values + QStringList{QStringLiteral("call %1").arg(QLatin1String(call))};
+}
+
+// The tag numbers put in the log, in order, without the number of the structure that holds them.
+QList<int> memberTags(const QStringList &log, int structure)
+{
+    const QString prefix = QStringLiteral("put TagNumber=");
+    QList<int> tags;
+    for (const QString &line : log) {
+        if (!line.startsWith(prefix))
+            continue;
+        const int tag = line.mid(prefix.size()).toInt();
+        if (tag != structure)
+            tags << tag;
+    }
+    return tags;
 }
 
 void selectType(const TfmFNTag &page, int code)
@@ -161,13 +186,15 @@
         // Only the field named by the case is edited, so the values left in the other fields show
         // that a type reads no field but its own.
         Named<QLineEdit>(page, c.field).setText(c.text);
-        control->clearLog();
-        page.btnFNSendTagClick();
-        // Each expected log starts with the tag number and type and ends with FNSendTag, with the
-        // case's values in between.
-        const QStringList expected = QStringList{"put TagNumber=1191", QStringLiteral("put TagType=%1").arg(c.type)}
-                                     + c.values + QStringList{"call FNSendTag"};
-        EXPECT_EQ(control->putsAndCalls(), expected) << "type " << c.type;
+        // The document send and the item-bound send put the same number, type and values; only the
+        // call at the end differs.
+        for (const auto &[click, call] : {std::pair{&TfmFNTag::btnFNSendTagClick, "FNSendTag"},
+                                          std::pair{&TfmFNTag::btnSendTagOperationClick, "FNSendTagOperation"}}) {
+            control->clearLog();
+            (page.*click)();
+            EXPECT_EQ(control->putsAndCalls(), tagEntries(1191, c.type, c.values, call))
+                << "type " << c.type << ", " << call;
+        }
     }
     QLocale::setDefault(saved);
 }
@@ -264,12 +291,10 @@
     page.btnCorrectionReceiptWithTagsClick();
     // With tags, the handler first begins the correction, then sends 1179 with the document number
     // as text and 1178 with the date at midnight, then runs the same build.
-    const QStringList withTags = QStringList{"call FNBeginCorrectionReceipt", "put TagNumber=1179", "put TagType=7",
-                                             "put TagValueStr=12-34", "call FNSendTag", "put TagNumber=1178",
-                                             "put TagType=6", "put TagValueDateTime=2026-01-02T00:00:00.000",
-                                             "call FNSendTag"}
-                                 + build;
-    EXPECT_EQ(control->putsAndCalls(), withTags);
+    const QStringList basis = QStringList{"call FNBeginCorrectionReceipt"}
+                              + tagEntries(1179, 7, {"put TagValueStr=12-34"})
+                              + tagEntries(1178, 6, {"put TagValueDateTime=2026-01-02T00:00:00.000"});
+    EXPECT_EQ(control->putsAndCalls(), basis + build);
 
     // A refused basis tag ends the handler before the build.
     control->clearLog();
@@ -278,6 +303,13 @@
     page.btnCorrectionReceiptWithTagsClick();
     EXPECT_EQ(control->putsAndCalls().last(), QStringLiteral("call FNSendTag"));
     EXPECT_FALSE(control->putsAndCalls().contains(QStringLiteral("call FNBuildCorrectionReceipt2")));
+
+    // The same when the number is taken and the date is refused: both tags are tried, nothing is
+    // built.
+    control->clearLog();
+    control->scriptResults(QStringLiteral("FNSendTag"), {0, 2});
+    page.btnCorrectionReceiptWithTagsClick();
+    EXPECT_EQ(control->putsAndCalls(), basis);
 
     control->clearLog();
     page.btnFNBuildCorrectionReceiptClick();
@@ -502,9 +534,8 @@
     Named<QDateEdit>(page, "dtpDate").setDate(QDate(2026, 2, 3));
     // With the number field disabled, only 1173 (sent as 0) and the date 1178 are sent.
     page.btnSendCorrectionDataClick();
-    EXPECT_EQ(control->putsAndCalls(),
-              (QStringList{"put TagNumber=1173", "put TagType=0", "put TagValueInt=0", "call FNSendTag", "put TagNumber=1178",
-                           "put TagType=6", "put TagValueDateTime=2026-02-03T00:00:00.000", "call FNSendTag"}));
+    const QStringList basisDate = tagEntries(1178, 6, {"put TagValueDateTime=2026-02-03T00:00:00.000"});
+    EXPECT_EQ(control->putsAndCalls(), tagEntries(1173, 0, {"put TagValueInt=0"}) + basisDate);
 
     {
         // A restore sets the box without its change signal; showing the page applies the rule.
@@ -517,9 +548,9 @@
     Named<QLineEdit>(page, "edtDocNumber").setText(QStringLiteral("77"));
     control->clearLog();
     page.btnSendCorrectionDataClick();
-    // The number tag comes right after the four entries of 1173 and before the date.
-    EXPECT_EQ(control->putsAndCalls().mid(4, 4),
-              (QStringList{"put TagNumber=1179", "put TagType=7", "put TagValueStr=77", "call FNSendTag"}));
+    // The number tag comes between 1173, now sent as 1, and the unchanged date.
+    EXPECT_EQ(control->putsAndCalls(),
+              tagEntries(1173, 0, {"put TagValueInt=1"}) + tagEntries(1179, 7, {"put TagValueStr=77"}) + basisDate);
 
     Named<QLineEdit>(page, "edtCashlessSumm").setText(QStringLiteral("0,125"));
     Named<QCheckBox>(page, "chCashlessDet").setChecked(true);
@@ -530,11 +561,12 @@
     // 0,125 becomes 12 kopecks, sent as a 6-byte VLN. The empty sign and id go out as 0 and an
     // empty text, and the structure is still sent after the refused amount.
     EXPECT_EQ(control->putsAndCalls(),
-              (QStringList{"put TagNumber=1235", "call FNBeginSTLVTag", "put TagNumber=1082", "put TagType=3",
-                           "put TagValueLength=6", "put TagValueVLN=12", "call FNAddTag", "put TagNumber=1236",
-                           "put TagType=0", "put TagValueInt=0", "call FNAddTag", "put TagNumber=1237", "put TagType=7",
-                           "put TagValueStr=", "call FNAddTag", "put TagNumber=1238", "put TagType=7",
-                           "put TagValueStr=доп", "call FNAddTag", "put TagNumber=1235", "call FNSendSTLVTag"}));
+              (QStringList{"put TagNumber=1235", "call FNBeginSTLVTag"}
+               + tagEntries(1082, 3, {"put TagValueLength=6", "put TagValueVLN=12"}, "FNAddTag")
+               + tagEntries(1236, 0, {"put TagValueInt=0"}, "FNAddTag")
+               + tagEntries(1237, 7, {"put TagValueStr="}, "FNAddTag")
+               + tagEntries(1238, 7, {"put TagValueStr=доп"}, "FNAddTag")
+               + QStringList{"put TagNumber=1235", "call FNSendSTLVTag"}));
 
     // Without the capability each ticked industry member goes alone, bound to the item.
     Named<QLineEdit>(page, "edtFOIV").setText(QStringLiteral("003"));
@@ -548,15 +580,19 @@
     // Only FOIV and the still-ticked value are sent, each bound to the item; the date and number
     // were unticked.
     EXPECT_EQ(control->putsAndCalls(),
-              (QStringList{"put ModelParamNumber=28", "call ReadModelParamValue", "put TagNumber=1262", "put TagType=7",
-                           "put TagValueStr=003", "call FNSendTagOperation", "put TagNumber=1265", "put TagType=7",
-                           "put TagValueStr=", "call FNSendTagOperation"}));
+              (QStringList{"put ModelParamNumber=28", "call ReadModelParamValue"}
+               + tagEntries(1262, 7, {"put TagValueStr=003"}, "FNSendTagOperation")
+               + tagEntries(1265, 7, {"put TagValueStr="}, "FNSendTagOperation")));
     control->setValue(QStringLiteral("ModelParamValue"), true);
     control->clearLog();
     page.btnSendIndustryRequisiteOperationClick();
     // With the parameter true, the same click opens structure 1260 after the parameter read and
     // ends with the item-bound structure send.
-    EXPECT_EQ(control->putsAndCalls().mid(2, 2), (QStringList{"put TagNumber=1260", "call FNBeginSTLVTag"}));
+    // The two ticked members are added to the open structure instead of going alone.
+    EXPECT_EQ(control->putsAndCalls().mid(2, 10),
+              (QStringList{"put TagNumber=1260", "call FNBeginSTLVTag"}
+               + tagEntries(1262, 7, {"put TagValueStr=003"}, "FNAddTag")
+               + tagEntries(1265, 7, {"put TagValueStr="}, "FNAddTag")));
     EXPECT_EQ(control->putsAndCalls().last(), QStringLiteral("call FNSendSTLVTagOperation"));
 
     // An operation id beyond a byte is refused instead of being cut to its low byte.
@@ -577,6 +613,84 @@
     // Empty text, letters, an inner space, two separators, inf and 1e300 each throw EConvertError.
     for (const char *bad : {"", "abc", "1 000", "1,2,3", "inf", "1e300"})
         EXPECT_THROW(CashlessAmountKopecks(QLatin1String(bad)), EConvertError) << bad;
+}
+
+// Each use box governs its own member tag, with its neighbours all ticked and with them all unticked.
+TEST_F(FNTagPage, EachUseBoxGovernsItsOwnMemberTag)
+{
+    struct Member
+    {
+        const char *box;
+        int tag;
+    };
+    struct Structure
+    {
+        const char *button;
+        int tag;
+        std::vector<Member> members; // in the order they are sent
+    };
+    const std::vector<Member> customer = {
+        {"chkCustomer", 1227},           {"chkCustomerINN", 1228},          {"chkCustomerBirthday", 1243},
+        {"chkCustomerOrigin", 1244},     {"chkCustomerDocumentType", 1245}, {"chkCustomerDocumentData", 1246},
+        {"chkCustomerAddress", 1254}};
+    const std::vector<Member> operation = {
+        {"chkOperationID", 1271}, {"chkOperationData", 1272}, {"chkOperationDateTime", 1273}};
+    const std::vector<Member> industry = {
+        {"chkFOIV", 1262}, {"chkIndustryDocDate", 1263}, {"chkIndustryDocNumber", 1264}, {"chkIndustryReqValue", 1265}};
+    // The document and the item send of the industry attribute read the same boxes.
+    const Structure structures[] = {
+        {"btnSendCustomerData", 1256, customer},
+        {"btnSendOperationRequisite", 1270, operation},
+        {"btnSendIndustryRequisite", 1261, industry},
+        {"btnSendIndustryRequisiteOperation", 1260, industry},
+    };
+
+    TfmFNCheckAttributes page;
+    Named<QLineEdit>(page, "edtCustomer").setText(QStringLiteral("Покупатель"));
+    Named<QLineEdit>(page, "edtCustomerINN").setText(QStringLiteral("500100732259"));
+    Named<QLineEdit>(page, "edtOperationID").setText(QStringLiteral("7"));
+    // With the parameter true, the item send puts its members into structure 1260.
+    control->setValue(QStringLiteral("ModelParamValue"), true);
+
+    for (const Structure &structure : structures) {
+        const auto sentMembers = [&] {
+            control->clearLog();
+            Click(page, structure.button);
+            return memberTags(control->putsAndCalls(), structure.tag);
+        };
+        const auto tickAll = [&](bool ticked) {
+            for (const Member &member : structure.members)
+                Named<QCheckBox>(page, member.box).setChecked(ticked);
+        };
+
+        QList<int> all;
+        for (const Member &member : structure.members) {
+            EXPECT_TRUE(Named<QCheckBox>(page, member.box).isChecked()) << member.box;
+            all << member.tag;
+        }
+        EXPECT_EQ(sentMembers(), all) << structure.button;
+
+        // One box off: its member is missing and the others keep their order.
+        for (const Member &member : structure.members) {
+            auto &box = Named<QCheckBox>(page, member.box);
+            box.setChecked(false);
+            QList<int> others = all;
+            others.removeOne(member.tag);
+            EXPECT_EQ(sentMembers(), others) << structure.button << " without " << member.box;
+            box.setChecked(true);
+        }
+
+        // One box on: its member is the only one.
+        tickAll(false);
+        EXPECT_EQ(sentMembers(), QList<int>()) << structure.button;
+        for (const Member &member : structure.members) {
+            auto &box = Named<QCheckBox>(page, member.box);
+            box.setChecked(true);
+            EXPECT_EQ(sentMembers(), QList<int>{member.tag}) << structure.button << " with only " << member.box;
+            box.setChecked(false);
+        }
+        tickAll(true);
+    }
 }
 
 TEST_F(FNTagPage, WheelOverTheAttributesMovesATenthOfItsDeltaWithinTheRange)
